LoopbackServer does not always give back what it takes, and it hides some failures. A constructor that fails can leave descriptors open, and a failed listen or getsockname goes unnoticed. Threads of finished connections stay unjoined until Stop, which hurts a long-running server. When accept keeps failing, for example because descriptors have run out, the accept thread spins. When a connection's thread cannot start, the process ends. Failed construction should clean up and throw, finished threads should be joined as later connections arrive, accept should retry calmly, and a connection without a thread should be closed and counted as finished.

I start with the constructor, because its cleanup is uneven. It opens the wake pipe, then the listening socket, and stores each descriptor straight into a member. A throwing constructor runs no destructor, so whatever those members hold at that moment stays open. Only the bind branch deals with this: it closes three descriptors by hand and saves errno around the closes.

The socket step has no such cleanup. Suppose the process has room for exactly two more descriptors. pipe2 succeeds and takes both, socket returns -1, and Throw("socket") leaves with both pipe ends still open. In the new code the exception carries the same text, but both ends are closed during unwinding. The same gap exists at the last step, where std::thread can throw std::system_error while three descriptors are open.

The results of listen and getsockname are ignored altogether. A listen failure is possible on Linux: with SO_REUSEADDR two sockets can bind the same port before either of them listens, and the second listen then fails with EADDRINUSE. Today the constructor returns normally in that case, and the caller holds a server that never accepts anything. A test would then fail much later, at some time-out far from the cause. An exception that names the step is far more useful, and the header already promises std::runtime_error from this constructor.

For the cleanup I prefer a small owning type over more hand-written closes. Copying the bind branch to the socket, listen, getsockname and thread steps would mean four more blocks that must each list the right descriptors. With Descriptor locals the unwinding does it, and Release hands the descriptors to the server once the thread is running. I cannot make the members themselves owning, since they are plain ints in the header and the header stays as it is.

The order of errno matters here. Throw builds its message from errno before the exception leaves the function, so the closes that happen during unwinding cannot alter the text. This makes the save and restore in the bind branch unnecessary. For a port that is already taken, the message is "bind 127.0.0.1: Address already in use" before and after. The thread step throws std::system_error, which derives from std::runtime_error, so a caller that catches the documented type still catches it.

The accept thread reads mListenFd and mWakeRead, so these members have to be set before the thread starts. That is why the constructor copies the values with Get first, starts the thread, and calls Release only afterwards. If the thread fails to start, the locals still own the descriptors, and the members are stale ints in an object that never came to exist.

The second concern is the thread vector. Each accepted connection adds a std::thread to mConnectionThreads, and only Stop joins them. A finished but unjoined thread still keeps its stack mapping and its bookkeeping. This is harmless in a test with two connections, but tools/stream-server.cpp serves until it is interrupted. After 100 connections that each end before the next one arrives, the vector holds 100 threads today. With the new code it holds one, because each accept first joins those that have ended.

To know which threads have ended, each connection thread records its id when it raises mFinished, under the same mMutex. The accept loop swaps that list out under the lock and joins after releasing it. Joining while holding mMutex would make other threads wait for the join too, because a script on another thread may need the mutex, and each ending thread takes it to record its id. The join is short, since only the tail of the lambda is left to run. An id cannot be reused before its thread is joined, so the lookup finds the right element.

The id list cannot be a plain local of AcceptLoop. Stop joins the accept thread first, and scripts may still be ending after that loop has returned, so a reference to its stack would dangle. A shared_ptr that each connection thread copies solves this without a new member. Detaching the threads would be shorter, but then Stop could no longer wait for the scripts, and these use the server through their Connection. Threads that end after the last accept are still joined by Stop, as now.

The third concern is a failed accept4. Today any failure leads to continue and straight back to poll. If the cause is EMFILE, the pending connection stays in the queue, poll reports the listener readable at once, and accept4 fails again, so one core is busy until a descriptor is freed. The new loop retries immediately only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, which a fresh attempt need not meet again. For any other error it pauses for 20 ms, which limits it to about 50 attempts per second.

That pause must not delay Stop, so a plain sleep is wrong. Connection::WaitFor already has the right loop: it polls the wake pipe, retries after EINTR with the remaining time, and puts the stop signal ahead of readiness. It is a member of Connection, though, and a Connection for the listener would close it on destruction. So I move the body into a free function that both classes use, and WaitFor only translates the result. Its results stay the same, including the case where events is 0 and only the wake pipe is polled. AcceptLoop gets the same treatment of EINTR and of poll errors that it has now.

The last case is a connection whose thread cannot start. The std::system_error leaves AcceptLoop on its own thread today, which terminates the process. The new code catches it and lets a Connection without a script go out of scope, so the socket closes the same way as when there is no default script. It then raises mFinished, because a WaitForFinished call that counts this connection would otherwise run to its time-out. Its queued script is used up and its request stays empty. Putting the script back would need a second owner for it, and I do not think that this rare case justifies the effort.

Ownership of the accepted socket needs the same care as in the constructor. The lambda copies the integer while the local Descriptor still owns it, and Release follows once emplace_back has returned. The new thread may already have closed the socket by then, but Release only forgets the number and closes nothing. A script that throws still ends the process, and I leave that alone: in a test it is a bug that should be loud.

A test should pin down the constructor first. With RLIMIT_NOFILE lowered so that only the pipe fits, construction must throw, and the number of open descriptors must be the same as before. A second server on a port in use must still throw with the bind text. For the accept loop, many short connections in sequence should leave Accepted and WaitForFinished exact and every Request at its own index. Another test can exhaust the descriptors with a client waiting, call Stop, and check that it returns promptly. The joined threads are harder to observe from outside, so the sequence test mainly guards against a wrong join or a deadlock.

@@ -4,7 +4,8 @@
  * index. It then hands the connection the next queued script, or the default one, wrapped in a
  * Connection. Every blocking step of Connection polls the socket together with a shared wake pipe,
  * so one write by Stop interrupts every wait. Tests read the recorded requests back by index and
- * wait on the count of scripts that have returned.
+ * wait on the count of scripts that have returned. Each new connection also joins the threads that
+ * have finished before it, so they do not pile up over the life of a server.
  */
 #include "LoopbackServer.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -31,6 +35,10 @@
 // Once this much input has been buffered without a blank line, ReadRequest gives up on the
 // request.
 constexpr size_t kRequestLimit = 65536;
+
+// The pause of the accept loop after a failure that an immediate retry would probably meet again,
+// such as running out of descriptors.
+constexpr int kAcceptRetryMs = 20;
 
 // A deadline already past yields 0, so poll returns at once instead of getting a negative value,
 // which would mean no timeout.
@@ -39,9 +47,65 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Callers must keep errno intact up to this call; the bind failure path saves and restores it
-// around its closes.
+// Callers must keep errno intact up to this call. The message is complete before the stack unwinds,
+// so a Descriptor that closes on the way out cannot change it.
 [[noreturn]] void Throw(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Owns a descriptor and closes it, unless Release has handed it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+enum class PollResult { Ready, TimedOut, Stopped };
+
+// Waits for events on fd, for the wake pipe or for the timeout; a negative timeout waits forever.
+PollResult PollWithWake(int wakeFd, int fd, short events, int timeoutMs) {
+    // The wake pipe is always polled. The other descriptor is polled only while open and asked
+    // about, so an events value of 0 turns this into an interruptible sleep.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    const nfds_t count = (fd >= 0 && events != 0) ? 2 : 1;
+    // A retry after EINTR waits only for what is left of the original timeout.
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        const int r = ::poll(fds, count, wait);
+        if (r < 0 && errno == EINTR) continue;
+        // The wake pipe is checked before readiness, so after Stop this returns Stopped even when
+        // data or a connection is also waiting.
+        if (r < 0 || fds[0].revents != 0) return PollResult::Stopped;
+        return r == 0 ? PollResult::TimedOut : PollResult::Ready;
+    }
+}
+
+// Whether a failed accept says nothing about the next one: the client has gone again, or a signal
+// came in between. Other failures tend to last for a while.
+bool CanAcceptAtOnce(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Joins the threads with the given ids and removes them from the vector. Each of them has reported
+// its end already, so a join waits for no script.
+void JoinEnded(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ended) {
+    for (const std::thread::id id : ended) {
+        const auto it =
+            std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end()) continue;
+        it->join();
+        threads.erase(it);
+    }
+}
 
 // Where the request's empty line ends, or npos.
 size_t RequestEnd(const std::string& input) {
@@ -83,21 +147,10 @@
 }
 
 Connection::Wait Connection::WaitFor(short events, int timeoutMs) {
-    // The wake pipe is always polled. The socket is polled only while open and asked about, so an
-    // events value of 0 turns this into an interruptible sleep.
-    pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {mFd, events, 0}};
-    const nfds_t count = (mFd >= 0 && events != 0) ? 2 : 1;
-    // A negative timeout waits forever. Otherwise a retry after EINTR waits only for what is left
-    // of the original timeout.
-    const auto deadline = Clock::now() + Milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        const int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
-        const int r = ::poll(fds, count, wait);
-        if (r < 0 && errno == EINTR) continue;
-        // The wake pipe is checked before socket readiness, so after Stop this returns Stopped
-        // even when data is also waiting.
-        if (r < 0 || fds[0].revents != 0) return Wait::Stopped;
-        return r == 0 ? Wait::TimedOut : Wait::Ready;
+    switch (PollWithWake(mWakeFd, mFd, events, timeoutMs)) {
+        case PollResult::Ready: return Wait::Ready;
+        case PollResult::TimedOut: return Wait::TimedOut;
+        default: return Wait::Stopped;
     }
 }
 
@@ -248,14 +301,16 @@
     // The write end never blocks Stop, and the read end is shared by the accept loop and every
     // connection.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) Throw("pipe2");
-    mWakeRead = wake[0];
-    mWakeWrite = wake[1];
+    // A throwing constructor runs no destructor, so these locals own the descriptors until nothing
+    // can fail any more.
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
 
     const bool v6 = family == Family::IPv6;
-    mListenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mListenFd < 0) Throw("socket");
+    Descriptor listener(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) Throw("socket");
     const int on = 1;
-    ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address{};
     socklen_t length;
     if (v6) {
@@ -271,19 +326,25 @@
         a4.sin_port = htons(port);
         length = sizeof a4;
     }
-    // A throwing constructor runs no destructor, so the descriptors are closed here.
-    if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        const int saved = errno;
-        ::close(mListenFd);
-        ::close(mWakeRead);
-        ::close(mWakeWrite);
-        errno = saved;
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
         Throw(v6 ? "bind [::1]" : "bind 127.0.0.1");
-    }
-    ::listen(mListenFd, 64);
-    ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // With SO_REUSEADDR two sockets can bind one port before either listens; the later one fails
+    // here.
+    if (::listen(listener.Get(), 64) != 0) Throw("listen");
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) Throw("getsockname");
     mPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port : reinterpret_cast<sockaddr_in&>(address).sin_port);
+
+    // The accept thread reads these members, so they are set before it starts.
+    mListenFd = listener.Get();
+    mWakeRead = wakeRead.Get();
+    mWakeWrite = wakeWrite.Get();
+    // This is the last step that can fail. It throws std::system_error, which is a
+    // std::runtime_error as well.
     mAcceptThread = std::thread([this] { AcceptLoop(); });
+    // From here on the destructor closes the descriptors.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -305,8 +366,9 @@
     const char byte = 0;
     while (::write(mWakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
-    // The accept thread is joined first because it appends to mConnectionThreads without the lock;
-    // after the join the vector no longer changes.
+    // The accept thread is joined first because it adds to mConnectionThreads and removes from it
+    // without the lock; after the join only this function touches the vector. What is left in it are
+    // the running scripts and those that ended after the last accept.
     mAcceptThread.join();
     for (auto& t : mConnectionThreads) t.join();
     mConnectionThreads.clear();
@@ -356,21 +418,28 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    // The ids of connection threads that have ended and are not joined yet, guarded by mMutex. The
+    // list is shared because scripts may still end after this loop has returned.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
-        pollfd fds[2] = {{mWakeRead, POLLIN, 0}, {mListenFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || fds[0].revents != 0) return;
-        const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A failed accept is skipped, and the loop waits again.
-        if (fd < 0) continue;
+        if (PollWithWake(mWakeRead, mListenFd, POLLIN, -1) == PollResult::Stopped) return;
+        Descriptor accepted(::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.Get() < 0) {
+            if (CanAcceptAtOnce(errno)) continue;
+            // The connection is still queued, so poll would report it again at once. The pause
+            // keeps the loop from spinning, and Stop still interrupts it.
+            if (PollWithWake(mWakeRead, -1, 0, kAcceptRetryMs) == PollResult::Stopped) return;
+            continue;
+        }
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
         Script script;
         int index;
+        std::vector<std::thread::id> ended;
         {
             std::lock_guard lock(mMutex);
+            ended.swap(*finished);
             index = static_cast<int>(mRequests.size());
             mRequests.emplace_back();
             // Queued scripts are used one per connection, in the order they were added; with no
@@ -382,16 +451,33 @@
                 script = mDefaultScript;
             }
         }
-        mConnectionThreads.emplace_back([this, fd, index, script = std::move(script)] {
+        // The joins happen outside the lock, which an ending thread holds until it returns.
+        JoinEnded(mConnectionThreads, ended);
+        try {
+            mConnectionThreads.emplace_back(
+                [this, fd = accepted.Get(), index, finished, script = std::move(script)] {
+                    {
+                        // The braces destroy the Connection before the finished count is raised.
+                        Connection connection(index, fd, mWakeRead, *this);
+                        if (script) script(connection);
+                    }
+                    std::lock_guard lock(mMutex);
+                    finished->push_back(std::this_thread::get_id());
+                    ++mFinished;
+                    mFinishedChanged.notify_all();
+                });
+            // The socket belongs to the thread's Connection now.
+            accepted.Release();
+        } catch (const std::system_error&) {
+            // No thread could be started. The connection is closed like one without a script, and
+            // it counts as finished so that WaitForFinished does not wait for it in vain.
             {
-                // The braces destroy the Connection before the finished count is raised.
-                Connection connection(index, fd, mWakeRead, *this);
-                if (script) script(connection);
+                Connection connection(index, accepted.Release(), mWakeRead, *this);
             }
             std::lock_guard lock(mMutex);
             ++mFinished;
             mFinishedChanged.notify_all();
-        });
+        }
     }
 }
 
